The generated board leaves the river as a bare strip of wood, so nothing marks it as the river. Paint its traditional name there, 楚河 on the left half and 漢界 on the right, in the board's ink colour and clear of the river lines.

PaintBoard draws the wood, frame, grid and point marks, then turns on antialiasing for the palaces and labels. Apart from the two edge files, none of these steps puts anything between the two river lines, so the rest of that strip shows only wood grain. A Chinese chess board usually carries the river's name there, and without it the strip looks like a gap in the grid.

The labels already give me the right tool. CentredText returns an outline centred on a point, and fillPath fills it with style::kInk. I prefer that to drawText because the picture then depends only on the font's outlines, as the labels do. A separate PaintRiver keeps this apart from PaintLabels, which handles the coordinates around the frame. It has to run after setRenderHint, or the strokes would come out jagged. PaintPalaces leaves a pen set on the painter, but fillPath ignores the pen, so the characters get no extra outline.

For the vertical position I take the middle of the open rows from RankBand and BandEnd. Rows 262 to 317 are open, so y is (261 + 1 + 318) / 2.0, which is 290.0. A pixel size of 30 leaves roughly 13 rows free above and below. Both halves use the full four-character name as the height reference. If each half were its own reference, small differences in ink height could put 楚河 and 漢界 on slightly different baselines. The name splits cleanly with left(2) and right(2), since each character is a single QChar. The size stays a local constant because the height of the river limits it.

At present a pixel at row 290 near file c is plain wood; with the name painted, the strokes of 楚河 run through that area, and those of 漢界 around file g. A test should find ink-dark pixels around both places and plain wood in the rows right beside the river lines. The asset tool passes PaintBoard through Quantise and writes a BMP, so the stored board picture has to be generated again. The blends of ink and wood at the stroke edges are the same kind that the labels produce, so the palette should probably cope, but the result is worth a look.

@@ -162,6 +162,21 @@
     }
 }
 
+// The river's name between its two lines, one half on file c and the other on file g. Both halves
+// take their height from the whole name, so they share one baseline.
+void PaintRiver(QPainter& painter) {
+    // Rows 262 to 317 are open between the lines; this size leaves a clear margin to both.
+    constexpr int kNamePixelSize = 30;
+    const QString name = QStringLiteral("楚河漢界");
+    const double y = (BandEnd(RankBand(kRiverTop)) + 1 + RankBand(kRiverBottom).start) / 2.0;
+    const double leftX = kFileX[2] + 0.5;
+    const double rightX = kFileX[6] + 0.5;
+    QPainterPath characters;
+    characters.addPath(CentredText(name.left(2), name, kNamePixelSize, {leftX, y}));
+    characters.addPath(CentredText(name.right(2), name, kNamePixelSize, {rightX, y}));
+    painter.fillPath(characters, QColor(style::kInk));
+}
+
 void PaintLabels(QPainter& painter) {
     const double aboveY = kFrameOuter.top() / 2.0;
     const double belowY = (kFrameOuter.bottom() + 1 + kBoardHeight - 1) / 2.0;
@@ -197,6 +212,7 @@
     PaintPointMarks(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintPalaces(painter);
+    PaintRiver(painter);
     PaintLabels(painter);
     painter.end();
     return board;
